The state machine's layer dump names a running blend's target but not how far the blend has got, and it omits a Play or cross-fade that is still waiting. Show both, so that a stuck or frozen animation can be diagnosed from the dump.

For each layer, DumpLayers writes the name, the current state, its normalised time and transitionTo, which is null unless a blend runs. With only a target name, a blend that has just begun looks the same as one about to finish. A Play or CrossFadeInFixedTime call takes effect at the next update, so until then the dump shows the old state with no sign of the call. That matters most for a machine whose speed is 0, because it does not update at all and the request keeps waiting.

I add transitionWeight and nextNormalizedTime beside transitionTo, and a request object holding the kind and the target state. The weight comes from TransitionWeight instead of the raw elapsed time and duration, because a blend's duration may be in seconds or in the source state's normalised time, and a reader of the dump would have to know which. These keys appear only when they apply, so the dump of a settled layer with nothing waiting keeps its present shape. Writing nulls everywhere would alter every layer entry for no extra information.

One case needs care: a request can be stored and still never be applied. A pending restart or a newly assigned controller should reset the layers and drop it, so the dump leaves the request out when m_RestartPending is set or controller differs from m_Built. Before anything is built, l is null and neither addition applies. The function stays const and only reads the stored state.

Take a cross-fade of 0.24 seconds to "Move" on a machine at speed 1. Before the next update the present dump shows transitionTo as null and nothing else about the call; the new one also has a request with kind "CrossFade" and state "Move". After one update of 0.06 seconds, transitionTo is "Move" in both, and the new dump should add a transitionWeight of about 0.25. A test should pin down both moments, the absence of the extra keys once the blend is over, and a waiting request disappearing from the dump when SetController assigns another controller.

@@ -1091,6 +1091,8 @@
     // is empty.
     const AnimatorController* c = m_Built ? m_Built.get() : controller.get();
     if (!c) return layers;
+    // A pending restart or rebuild drops the waiting requests, so they are not shown then.
+    const bool keepsRequests = !m_RestartPending && controller == m_Built;
     for (std::size_t li = 0; li < c->layers().size(); ++li) {
         const AnimatorLayer& layer = c->layers()[li];
         const Layer* l = m_Built ? &m_Layers[li] : nullptr;
@@ -1098,7 +1100,19 @@
                    {"state", layer.states[l ? l->current.state : layer.defaultState].name},
                    {"normalizedTime", detail::WriteFloat(l ? static_cast<float>(l->current.time) : 0.0f)},
                    {"transitionTo", nullptr}};
-        if (l && l->inTransition) entry["transitionTo"] = layer.states[l->next.state].name;
+        // Only during a blend: the share of the next state and how far that state has played.
+        if (l && l->inTransition) {
+            entry["transitionTo"] = layer.states[l->next.state].name;
+            entry["transitionWeight"] = detail::WriteFloat(TransitionWeight(*l));
+            entry["nextNormalizedTime"] = detail::WriteFloat(static_cast<float>(l->next.time));
+        }
+        // Only while a Play or cross-fade waits for the next update, which a frozen machine never
+        // reaches.
+        if (l && keepsRequests && l->request.kind != RequestKind::None) {
+            const bool fades = l->request.kind == RequestKind::CrossFade;
+            entry["request"] = Json{{"kind", fades ? "CrossFade" : "Play"},
+                                    {"state", layer.states[l->request.state].name}};
+        }
         layers.push_back(std::move(entry));
     }
     return layers;
